The movie list benchmarks time adding a movie, but not editing or deleting one, although those commands also save the whole file. We need figures for both, with edits that keep the title told apart from edits that change it, plus a retitling figure without the save.

The existing add benchmark also saves over the shared movie file, so later benchmarks read a longer list. The start-up benchmark includes building that file when it runs on its own. Results should not depend on which benchmarks ran earlier, and a refused add, edit or delete should be reported as an error.

The benchmark program covers adding a movie in detail but says nothing about the two other everyday changes to the list. `MovieCollection` offers `editMovie` and `deleteMovie` next to `addMovie`, and a record collection saves its file after every change. At 50,000 movies each of these commands therefore writes the whole list, so a slowdown in editing or deleting would pass unnoticed here today.

Before I add more commands that save, I have to deal with how the present one saves. `BM_AddMovie` constructs its `MovieCollection` on `fixture().file`, and that path is where the collection saves. The fixture is a static object shared by the whole program, so each timed add rewrites the file that the other benchmarks load.

The effect is easy to put in numbers. With 20 iterations, `BM_AddMovie` starts from 50,000 movies and leaves 50,020 in the shared file. A start-up read that runs afterwards reads 50,020 movies, while the same benchmark run alone reads 50,000. If the add benchmark is repeated in the same process, the second repetition starts at 50,020 and its `movies` counter ends at 50,040.

Twenty extra movies hardly move a timing, but the principle gets worse as soon as edits and deletes join in. A delete benchmark on the shared file would shrink it, an edit benchmark would retitle movies in it, and every result would depend on the order and the filter of the run. So I give each saving benchmark its own file first, and then build the new measurements on that.

I put this into a small struct, `EditableList`, which owns a `QTemporaryDir` and a `MovieCollection` whose file lies in that directory. Its `open` copies the fixture's file there and loads the copy. The collection then saves over its own copy, and the fixture's file stays at 50,000 movies. With 20 adds the counter reads 50,020 in every repetition, because each one starts from a fresh copy.

There are two other ways to get this isolation. Rebuilding the fixture for each benchmark means generating and sorting 50,000 random movies every time, which is far more work than copying a file. Loading from the fixture but constructing the collection on another path would also work, but copying first lets the collection load its own file, as the program probably does at start-up. The copy and the load both happen before the timing loop, so they do not count in the result.

The struct holds the collection as a member instead of returning it from a function, because `RecordCollection` contains a `RecordTable`, which is a `QObject` and cannot be copied or moved. The directory is declared before the collection, so it is created first, when the collection needs its path, and removed last.

`open` can fail, and I do not want that to go unnoticed. The present code casts the result of `loadFile` to void, so a failed read in `BM_AddMovie` would let the adds run on whatever the table holds. `open` instead calls `SkipWithError` when the copy or the read fails, and the benchmark returns. In the same spirit, `succeeded` looks at the `RecordOutcome` of each command, reports its error text and lets the loop break. A refused command does almost no work, and without this check it would look like an excellent timing.

For editing I want two figures, because the two cases do different work. When only the duration changes, the title keeps its place in the order, so the cost should be mostly the save. When the title changes, the record has to move to a new place and the rows in between need new numbers. One function, `BM_EditMovie`, takes a `newTitle` flag and is registered twice through `BENCHMARK_CAPTURE`, as `same_title` and `new_title`. Both variants then share the same set-up, and their difference shows the cost of moving the record.

The values for an edit come from the row itself. `rowCells(row)` includes the running number in column 0, while `editMovie` expects the columns after the fixed one, so I take `mid(1)` and subtract 1 from the column constants. `MovieCollection::Title` is 1, so the title is at index 0 of `values`, and `Duration` is 8, so it is at index 7. For a movie with a duration of "120 min", the `same_title` variant might write "95 min" and leave the other eleven values as they are. Rows are picked as `1 + rng.bounded(movies.movieCount())`, which covers row 1 up to the last record and never hits the caption row.

The add already has a variant without the save, and a retitling deserves the same, since moving the record is the part that could regress separately. `BM_EditMovieTitleInMemory` calls `replaceSorted` with `knownSorted` set to true, which holds because the fixture is sorted on the title and `replaceSorted` keeps that order. It then renumbers from the smaller of the old and the new row. If a movie moves from row 400 to row 90, rows 90 to 400 all shift, so starting at 400 would leave wrong numbers above it. If it moves from 90 to 400, starting at 90 is equally necessary. This benchmark can load the fixture's file directly because it changes only the table in memory.

`BM_DeleteMovie` removes a random record through `deleteMovie` with `CommandForm::Toolbar`. According to the header, the tool-bar and menu forms differ in the captions they write, so one form is enough for a timing. The row is drawn from the current `movieCount()` on each pass, so it stays valid while the list shrinks. After 20 deletes the counter should read 49,980.

There is one more dependence on order, in `BM_StartUpRead`. Its first call to `fixture()` stands inside the timing loop. In a full run an earlier benchmark has already built the static fixture, but when this one is selected alone, its first iteration includes generating, sorting and saving the whole list. I fetch the file path before the loop, so that only constructing and destroying the collection, loading the file and reading the count are timed. The names of the existing benchmarks stay as they are, so a filter that selects one of them still does.

There are no assertions to add in a benchmark program, but the counters give a quick check. With 20 iterations, adds should report 50,020, both edit variants 50,000 and deletes 49,980, whatever ran before them and however often they are repeated. It is also worth running the start-up benchmark alone and after the others, to confirm that the two figures agree within normal variation.

@@ -1,14 +1,17 @@
 // The movie list at 50,000 movies: adding a movie (sorted insert, renumber, save), the same add
-// done the plain way (append, full sort) for comparison, start-up reading, a row load and a
-// search keystroke.
+// done the plain way (append, full sort) for comparison, editing and deleting a movie, start-up
+// reading, a row load and a search keystroke.
 #include "collections/movies/movie_collection.h"
 #include "storage/grid_file.h"
 #include "storage/record_rows.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
+using norvane::collections::CommandForm;
 using norvane::collections::MovieCollection;
 
 namespace {
@@ -43,7 +46,8 @@
             "http://www.imdb.com/title/tt0000000/"};
 }
 
-// A sorted, numbered 50,000-movie file built once.
+// A sorted, numbered 50,000-movie file built once and only read after that: a benchmark whose
+// command saves works on an EditableList instead, so the others always find the same list.
 struct Fixture {
     QTemporaryDir dir;
     QString file = dir.filePath("Movie.dat");
@@ -66,14 +70,43 @@
     return f;
 }
 
+// The fixture's list in a file of its own, for the commands that save after every change.
+struct EditableList {
+    QTemporaryDir dir;
+    MovieCollection movies{dir.filePath("Movie.dat")};
+
+    // Copies and loads the list; on failure the benchmark is marked with the error.
+    bool open(benchmark::State& state) {
+        if (!QFile::copy(fixture().file, movies.file())) {
+            state.SkipWithError("The movie file could not be copied.");
+            return false;
+        }
+        const auto read = movies.loadFile(movies.file());
+        if (!read)
+            state.SkipWithError(qPrintable(read.message));
+        return read.ok;
+    }
+};
+
+// Marks the benchmark with the error of a refused command, which would pass for a fast one.
+bool succeeded(benchmark::State& state, const norvane::storage::RecordOutcome& out) {
+    if (!out.ok())
+        state.SkipWithError(qPrintable(out.error));
+    return out.ok();
+}
+
 } // namespace
 
 static void BM_AddMovie(benchmark::State& state) {
-    MovieCollection movies(fixture().file);
-    (void)movies.loadFile(fixture().file);
+    EditableList list;
+    if (!list.open(state))
+        return;
+    MovieCollection& movies = list.movies;
     QRandomGenerator rng(7);
     for (auto _ : state) {
         const auto out = movies.addMovie(randomMovie(rng));
+        if (!succeeded(state, out))
+            break;
         benchmark::DoNotOptimize(out.row);
     }
     state.counters["movies"] = movies.movieCount();
@@ -115,10 +148,77 @@
 }
 BENCHMARK(BM_AddMovieFullSort)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Editing a movie, save included. With the same title the record keeps its place in the order;
+// with a new one it moves, and the rows between the two places are renumbered.
+static void BM_EditMovie(benchmark::State& state, bool newTitle) {
+    EditableList list;
+    if (!list.open(state))
+        return;
+    MovieCollection& movies = list.movies;
+    QRandomGenerator rng(7);
+    for (auto _ : state) {
+        const int row = 1 + rng.bounded(movies.movieCount());
+        QStringList values = movies.table().rowCells(row).mid(1);
+        if (newTitle)
+            values[MovieCollection::Title - 1] = randomTitle(rng);
+        else
+            values[MovieCollection::Duration - 1] =
+                QStringLiteral("%1 min").arg(60 + rng.bounded(120));
+        const auto out = movies.editMovie(row, values);
+        if (!succeeded(state, out))
+            break;
+        benchmark::DoNotOptimize(out.row);
+    }
+    state.counters["movies"] = movies.movieCount();
+}
+BENCHMARK_CAPTURE(BM_EditMovie, same_title, false)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_EditMovie, new_title, true)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The edit with a new title without the save: taking the record out, finding its new place and
+// renumbering from the upper of the two places.
+static void BM_EditMovieTitleInMemory(benchmark::State& state) {
+    MovieCollection movies(fixture().file);
+    (void)movies.loadFile(fixture().file);
+    QRandomGenerator rng(7);
+    for (auto _ : state) {
+        auto& table = movies.table();
+        const int row = 1 + rng.bounded(movies.movieCount());
+        QStringList values = table.rowCells(row).mid(1);
+        values[MovieCollection::Title - 1] = randomTitle(rng);
+        table.beginBulkChange();
+        const int newRow =
+            norvane::storage::replaceSorted(table, row, values, MovieCollection::Title, true);
+        norvane::storage::renumberRows(table, std::min(row, newRow));
+        table.endBulkChange();
+        benchmark::DoNotOptimize(newRow);
+    }
+}
+BENCHMARK(BM_EditMovieTitleInMemory)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Deleting a movie anywhere in the list, save included.
+static void BM_DeleteMovie(benchmark::State& state) {
+    EditableList list;
+    if (!list.open(state))
+        return;
+    MovieCollection& movies = list.movies;
+    QRandomGenerator rng(7);
+    for (auto _ : state) {
+        const int row = 1 + rng.bounded(movies.movieCount());
+        const auto out = movies.deleteMovie(row, CommandForm::Toolbar);
+        if (!succeeded(state, out))
+            break;
+        benchmark::DoNotOptimize(out.row);
+    }
+    state.counters["movies"] = movies.movieCount();
+}
+BENCHMARK(BM_DeleteMovie)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 static void BM_StartUpRead(benchmark::State& state) {
-    for (auto _ : state) {
-        MovieCollection movies(fixture().file);
-        (void)movies.loadFile(fixture().file);
+    // Taken before the loop, so building the fixture is not timed as part of the first read.
+    const QString file = fixture().file;
+    for (auto _ : state) {
+        MovieCollection movies(file);
+        (void)movies.loadFile(file);
         benchmark::DoNotOptimize(movies.movieCount());
     }
 }
